The shape-building parts of the mass tests repeat themselves. The five-point closed spline and the plane face inside a closed curve are each written out twice. So are the rotation and translation that place a solid elsewhere, the search for a face on a given kind of surface, and the exchange of an edge's 2D curves on a face, seams included. A correction to one copy can easily miss the other, and the tests would then quietly measure different things. State each of these once, with the same shapes, checks and tolerances as today.

The tests here need awkward solids, and most of the code goes into building them. Five pieces of that construction exist in two copies each. None of the copies is wrong today. The weakness is that nothing ties the two copies of a pair together, so a change to one leaves the other behind and both still compile.

The clearest pair is the spline. `RingCutBySplinePrism` and `ClosedSpline` both list the corners (26, 0), (22, 7), (15, 5), (14, -3) and (21, -8), fill a `TColgp_HArray1OfPnt`, and interpolate periodically with tolerance 1e-7. The only difference is the height: -20 in the ring cut and 0 in the spline whose area is computed. That makes the height the natural single parameter, so I write `PeriodicSplineAt(double z)` and let both functions call it.

With z = -20 the first corner is (26, 0, -20), exactly the literal in the ring cut, and the prism swept from it by (0, 0, 40) still runs from -20 to 20. With z = 0 the first corner is (26, 0, 0), as in `ClosedSpline`. The integers in the old lists convert to the same doubles that the parameter carries, so the interpolation receives identical points in both cases.

`ClosedSpline` modifies its curve when `opened` is true, because it calls `SetOrigin` on it. A shared helper could do harm here if it handed out one common curve. It does not: each call builds its own interpolation and returns a handle to that result, so opening one spline cannot affect another. I deliberately avoid keeping a static curve for that reason, and the interpolation of five points is not worth caching anyway.

The second pair is the edge, wire and face chain around a single closed curve. The ring cut and the prism test both nest `BRepBuilderAPI_MakeEdge`, `BRepBuilderAPI_MakeWire` and `BRepBuilderAPI_MakeFace` in the same order. `FaceWithin` takes a `Handle(Geom_Curve)`, which is already the type of `c.section`, and the spline handle converts to it just as it does today when it is passed to `BRepBuilderAPI_MakeEdge`.

The third pair is the placement. The prism test builds `placing` and `ExpectClosedForms` builds `turned`, and both rotate by 0.7 about the axis through (5, -3, 2) along (1, 2, 3), then set the translation part to (40, -25, 60). `PlacedElsewhere` returns the shape moved by that transformation. Both loops still visit two shapes, first the solid as built and then the moved one, so neither test loses its located case.

It is tempting to go further and have the prism test call `ExpectClosedForms` outright, but that would weaken a check. The prism test compares the signed `volume` with the expected value, whereas `ExpectClosedForms` compares `std::abs(measured)`. A prism whose volume came out as -800π instead of 800π would fail the first and pass the second. I therefore share only the placement and leave both sets of expectations as they are.

The fourth pair guards the tests against proving nothing. The prism test sets `swept` if any face lies on a `Geom_SurfaceOfLinearExtrusion`, and the spline test sets `found` if any face lies on a surface of `c.kind`. Both walk the faces with a `TopExp_Explorer` and accumulate with `|=`. `HasFaceOn` takes the shape and the type and answers the same question. It returns at the first match instead of walking on, which cannot change a yes or no answer, and for a shape with no such face it returns false, so `ASSERT_TRUE` still stops the test.

The fifth pair is the one where a slip would be hardest to notice. `TurnToricCurves` and `PolylineMeridians` both rewrite an edge's 2D curves on a face. An edge that is closed on the face needs two curves, one read through the edge and one through its reverse, while an ordinary edge needs one. Both functions spell out that branch with two forms of `UpdateEdge`. If one copy lost the seam case, the ring would have a badly described boundary, and the failure would look like an integration fault.

`ReplaceCurves` owns that branch. It reads the curve and its range for each use of the edge, passes them to a callable, and stores the results with the edge's own tolerance. I pass the curve with `first` and `last` rather than the edge, because reading the curve is itself part of the duplication. The turning callable ignores the range and leaves those two parameters unnamed. A template parameter is enough to accept either lambda, so `std::function` and another include are unnecessary.

Take a seam whose two curves lie at u = 0 and u = 2π. Today `moved` copies each curve and translates it by 2π, so `UpdateEdge` receives curves at 2π and 4π, the edge's own curve first. Through `ReplaceCurves` the forward edge gives the first argument and the reversed edge the second, exactly as before. The copy also stays, since transforming the curve in place would alter geometry that other uses may share.

For the polyline, take a range from 0 to 2. The cuts 0, 0.25, 0.5, 0.703, 0.75 and 1 give knots at 0, 0.5, 1, 1.406, 1.5 and 2, with multiplicity 2 at both ends and 1 between them. The formula does not change, and the points are still the values of the curve at those knots. The lambda now depends only on `cuts`, `n` and its arguments, so it can sit above the face loop. The filter that skips curves not running along v stays inside the loop, which is why `first` and `last` are still declared there for reading `line`.

I keep the helpers together ahead of `RingCutBySplinePrism`, inside the anonymous namespace, so that everything after them can use them and none is exported from the test binary. They need no new header, because every Open CASCADE class they name is already used by the code they replace.

No new test is called for, since the existing tests exercise every helper. What they have to keep pinning down is the signed prism volume at 1e-10, the surface kind asserted before measuring, and both placements of each solid. The bounds and expected values stay untouched, and the program under test is not involved, so any difference in a result would point to a mistake in one of the helpers.

@@ -53,18 +53,59 @@
 
 namespace {
 
+// A closed periodic cubic spline through five points of the plane at the height z, a new curve at
+// each call.
+Handle(Geom_BSplineCurve) PeriodicSplineAt(double z) {
+    const gp_Pnt corners[] = {{26, 0, z}, {22, 7, z}, {15, 5, z}, {14, -3, z}, {21, -8, z}};
+    Handle(TColgp_HArray1OfPnt) points = new TColgp_HArray1OfPnt(1, 5);
+    for (int i = 0; i < 5; ++i) points->SetValue(i + 1, corners[i]);
+    GeomAPI_Interpolate interpolate(points, Standard_True, 1e-7);
+    interpolate.Perform();
+    return interpolate.Curve();
+}
+
+// The plane face inside a closed curve.
+TopoDS_Face FaceWithin(const Handle(Geom_Curve)& boundary) {
+    return BRepBuilderAPI_MakeFace(BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(boundary).Edge()).Wire())
+        .Face();
+}
+
+// The same solid, placed elsewhere by a location of the shape.
+TopoDS_Shape PlacedElsewhere(const TopoDS_Shape& shape) {
+    gp_Trsf placing;
+    placing.SetRotation(gp_Ax1(gp_Pnt(5, -3, 2), gp_Dir(1, 2, 3)), 0.7);
+    placing.SetTranslationPart(gp_Vec(40, -25, 60));
+    return shape.Moved(TopLoc_Location(placing));
+}
+
+// Whether any face of the shape lies on a surface of the kind.
+bool HasFaceOn(const TopoDS_Shape& shape, const Handle(Standard_Type)& kind) {
+    for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next())
+        if (BRep_Tool::Surface(TopoDS::Face(faces.Current()))->IsKind(kind)) return true;
+    return false;
+}
+
+// Replaces the 2D curve of the forward edge on the face, or both curves where the edge is a seam,
+// by what `remake` returns for the curve and its range.
+template <class Remake>
+void ReplaceCurves(const TopoDS_Edge& edge, const TopoDS_Face& face, const Remake& remake) {
+    const auto remade = [&](const TopoDS_Edge& use) {
+        double first, last;
+        const Handle(Geom2d_Curve) curve = BRep_Tool::CurveOnSurface(use, face, first, last);
+        return remake(curve, first, last);
+    };
+    const double tolerance = BRep_Tool::Tolerance(edge);
+    BRep_Builder builder;
+    if (BRep_Tool::IsClosed(edge, face))
+        builder.UpdateEdge(edge, remade(edge), remade(TopoDS::Edge(edge.Reversed())), face, tolerance);
+    else
+        builder.UpdateEdge(edge, remade(edge), face, tolerance);
+}
+
 // A ring cut through by a prism of a closed spline: the prism's faces lie on a linear extrusion,
 // where the adaptive integration settles on a different value for each bound asked.
 TopoDS_Shape RingCutBySplinePrism() {
-    const gp_Pnt corners[] = {{26, 0, -20}, {22, 7, -20}, {15, 5, -20}, {14, -3, -20}, {21, -8, -20}};
-    Handle(TColgp_HArray1OfPnt) points = new TColgp_HArray1OfPnt(1, 5);
-    for (int i = 0; i < 5; ++i) points->SetValue(i + 1, corners[i]);
-    GeomAPI_Interpolate spline(points, Standard_True, 1e-7);
-    spline.Perform();
-    const TopoDS_Face base =
-        BRepBuilderAPI_MakeFace(
-            BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(spline.Curve()).Edge()).Wire())
-            .Face();
+    const TopoDS_Face base = FaceWithin(PeriodicSplineAt(-20));
     const TopoDS_Shape prism = BRepPrimAPI_MakePrism(base, gp_Vec(0, 0, 40)).Shape();
     return BRepAlgoAPI_Cut(BRepPrimAPI_MakeTorus(gp_Ax2(), 20, 6).Shape(), prism).Shape();
 }
@@ -74,24 +115,17 @@
 void TurnToricCurves(const TopoDS_Shape& shape) {
     gp_Trsf2d turn;
     turn.SetTranslation(gp_Vec2d(2 * M_PI, 0));
-    BRep_Builder builder;
+    const auto moved = [&](const Handle(Geom2d_Curve)& curve, double, double) {
+        Handle(Geom2d_Curve) copy = Handle(Geom2d_Curve)::DownCast(curve->Copy());
+        copy->Transform(turn);
+        return copy;
+    };
     for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
         const TopoDS_Face& face = TopoDS::Face(faces.Current());
         if (!BRep_Tool::Surface(face)->IsKind(STANDARD_TYPE(Geom_ToroidalSurface))) continue;
         for (TopExp_Explorer edges(face, TopAbs_EDGE); edges.More(); edges.Next()) {
             const TopoDS_Edge edge = TopoDS::Edge(edges.Current().Oriented(TopAbs_FORWARD));
-            const auto moved = [&](const TopoDS_Edge& use) {
-                double first, last;
-                Handle(Geom2d_Curve) curve =
-                    Handle(Geom2d_Curve)::DownCast(BRep_Tool::CurveOnSurface(use, face, first, last)->Copy());
-                curve->Transform(turn);
-                return curve;
-            };
-            if (BRep_Tool::IsClosed(edge, face))
-                builder.UpdateEdge(edge, moved(edge), moved(TopoDS::Edge(edge.Reversed())), face,
-                                   BRep_Tool::Tolerance(edge));
-            else
-                builder.UpdateEdge(edge, moved(edge), face, BRep_Tool::Tolerance(edge));
+            ReplaceCurves(edge, face, moved);
         }
     }
 }
@@ -170,12 +204,7 @@
 // the area it encloses, half the integral of x dy - y dx, exact by the Gauss rule on each
 // polynomial span.
 Handle(Geom_BSplineCurve) ClosedSpline(bool opened, double& area) {
-    const gp_Pnt corners[] = {{26, 0, 0}, {22, 7, 0}, {15, 5, 0}, {14, -3, 0}, {21, -8, 0}};
-    Handle(TColgp_HArray1OfPnt) points = new TColgp_HArray1OfPnt(1, 5);
-    for (int i = 0; i < 5; ++i) points->SetValue(i + 1, corners[i]);
-    GeomAPI_Interpolate interpolate(points, Standard_True, 1e-7);
-    interpolate.Perform();
-    Handle(Geom_BSplineCurve) spline = interpolate.Curve();
+    Handle(Geom_BSplineCurve) spline = PeriodicSplineAt(0);
     if (opened) {
         spline->SetOrigin(spline->FirstParameter() + 5.0, 1e-12);
         spline->SetNotPeriodic();
@@ -221,22 +250,11 @@
         {"periodic spline, swept aslant", Handle(Geom_Curve)(periodic), gp_Vec(-4, 1, 10), splineArea * 10,
          0},
     };
-    gp_Trsf placing;
-    placing.SetRotation(gp_Ax1(gp_Pnt(5, -3, 2), gp_Dir(1, 2, 3)), 0.7);
-    placing.SetTranslationPart(gp_Vec(40, -25, 60));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TopoDS_Face base =
-            BRepBuilderAPI_MakeFace(BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(c.section).Edge()).Wire())
-                .Face();
-        const TopoDS_Shape prism = BRepPrimAPI_MakePrism(base, c.sweep).Shape();
-        bool swept = false;
-        for (TopExp_Explorer faces(prism, TopAbs_FACE); faces.More(); faces.Next())
-            swept |= BRep_Tool::Surface(TopoDS::Face(faces.Current()))
-                         ->IsKind(STANDARD_TYPE(Geom_SurfaceOfLinearExtrusion));
-        ASSERT_TRUE(swept);
-        // Placed elsewhere by a location of the shape, the same solid.
-        for (const TopoDS_Shape& shape : {prism, prism.Moved(TopLoc_Location(placing))}) {
+        const TopoDS_Shape prism = BRepPrimAPI_MakePrism(FaceWithin(c.section), c.sweep).Shape();
+        ASSERT_TRUE(HasFaceOn(prism, STANDARD_TYPE(Geom_SurfaceOfLinearExtrusion)));
+        for (const TopoDS_Shape& shape : {prism, PlacedElsewhere(prism)}) {
             double volume = 0, area = 0;
             OcctBridge::ShapeMass(shape, volume, &area);
             EXPECT_NEAR(volume, c.volume, 1e-10 * c.volume);
@@ -266,7 +284,17 @@
 void PolylineMeridians(const TopoDS_Shape& shape) {
     const double cuts[] = {0.0, 0.25, 0.5, 0.703, 0.75, 1.0};
     const int n = int(std::size(cuts));
-    BRep_Builder builder;
+    const auto polyline = [&](const Handle(Geom2d_Curve)& curve, double first, double last) {
+        TColgp_Array1OfPnt2d points(1, n);
+        TColStd_Array1OfReal knots(1, n);
+        TColStd_Array1OfInteger multiplicities(1, n);
+        for (int i = 0; i < n; ++i) {
+            knots(i + 1) = first + (last - first) * cuts[i];
+            points(i + 1) = curve->Value(knots(i + 1));
+            multiplicities(i + 1) = i == 0 || i == n - 1 ? 2 : 1;
+        }
+        return Handle(Geom2d_Curve)(new Geom2d_BSplineCurve(points, knots, multiplicities, 1));
+    };
     for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
         const TopoDS_Face face = TopoDS::Face(faces.Current().Oriented(TopAbs_FORWARD));
         for (TopExp_Explorer edges(face, TopAbs_EDGE); edges.More(); edges.Next()) {
@@ -275,24 +303,7 @@
             const auto line =
                 Handle(Geom2d_Line)::DownCast(BRep_Tool::CurveOnSurface(edge, face, first, last));
             if (line.IsNull() || std::abs(line->Direction().X()) > 1e-12) continue;
-            const auto polyline = [&](const TopoDS_Edge& use) {
-                const Handle(Geom2d_Curve) curve = BRep_Tool::CurveOnSurface(use, face, first, last);
-                TColgp_Array1OfPnt2d points(1, n);
-                TColStd_Array1OfReal knots(1, n);
-                TColStd_Array1OfInteger multiplicities(1, n);
-                for (int i = 0; i < n; ++i) {
-                    knots(i + 1) = first + (last - first) * cuts[i];
-                    points(i + 1) = curve->Value(knots(i + 1));
-                    multiplicities(i + 1) = i == 0 || i == n - 1 ? 2 : 1;
-                }
-                return Handle(Geom2d_Curve)(new Geom2d_BSplineCurve(points, knots, multiplicities, 1));
-            };
-            const double tolerance = BRep_Tool::Tolerance(edge);
-            if (BRep_Tool::IsClosed(edge, face))
-                builder.UpdateEdge(edge, polyline(edge), polyline(TopoDS::Edge(edge.Reversed())), face,
-                                   tolerance);
-            else
-                builder.UpdateEdge(edge, polyline(edge), face, tolerance);
+            ReplaceCurves(edge, face, polyline);
         }
     }
 }
@@ -325,10 +336,7 @@
 // The solid, as it is and placed elsewhere by a location, has its closed-form volume and area to
 // the relative bound.
 void ExpectClosedForms(const TopoDS_Shape& solid, double volume, double area, double bound) {
-    gp_Trsf turned;
-    turned.SetRotation(gp_Ax1(gp_Pnt(5, -3, 2), gp_Dir(1, 2, 3)), 0.7);
-    turned.SetTranslationPart(gp_Vec(40, -25, 60));
-    for (const TopoDS_Shape& shape : {solid, solid.Moved(TopLoc_Location(turned))}) {
+    for (const TopoDS_Shape& shape : {solid, PlacedElsewhere(solid)}) {
         double measured = 0, measuredArea = 0;
         OcctBridge::ShapeMass(shape, measured, &measuredArea);
         EXPECT_NEAR(std::abs(measured), volume, bound * volume);
@@ -415,10 +423,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool found = false;
-        for (TopExp_Explorer faces(c.solid, TopAbs_FACE); faces.More(); faces.Next())
-            found |= BRep_Tool::Surface(TopoDS::Face(faces.Current()))->IsKind(c.kind);
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(HasFaceOn(c.solid, c.kind));
         ExpectClosedForms(c.solid, c.volume, c.area, 1e-11);
     }
 }
